Whether the search for media servers is running can today be learned only from whether its number is odd or even. Because of that, the number rises by one or by two depending on the situation, and loading has to round it up. Anyone who changes how a search starts or ends must keep this hidden rule intact. Please make the running state explicit and let the number serve only to tell searches apart. It should also be easy to read what happens when a search starts and when it ends. Viewers and applications must notice no difference.

In the present code, `state.search` carries two facts. It is the number by which reports of earlier searches are recognised and dropped, and its parity says whether a search runs: odd means running, even means the time between searches. Only a trailing comment in `follow_wishes` states the second meaning, while `servers_searching` and `servers_load` rely on it as well.

The cost shows in the arithmetic. A plain start or end adds 1, but a restart has to add 2 so that the number stays odd, hence `wanted && runs ? 2 : 1`. `servers_load` adds `state.search % 2` to get back to an even number. Neither expression describes anything about searching; both only protect the encoding. If someone simplified the restart to add 1, the number would turn even, and `servers_searching` would report that nothing runs although the search had just been started again.

I want a separate boolean in `State` for the running state, next to the number. The two must change together under the state's lock, so I put that into one small helper, `next_search`, which records whether a search runs, sets `refused` back to 0 and returns the next number. Resetting `refused` belongs there because both `follow_wishes` and `servers_load` already do it at the same moment as they treat the number. A named function for the parity test would be a smaller step, but it would leave the rule about adding 1 or 2 in place. Dropping the number and keeping only the boolean would not work either, because after a restart a late report of the earlier search could not be told from a report of the new one.

A sequence of calls shows the difference. From a fresh state the number is 0. Switching on gives 1, switching on again gives 3, and switching off gives 4; the states running, running and not running follow from the parity. With the helper, the same calls give 1, 2 and 3, and the boolean is true, true and false. `servers_searching` therefore answers the same after each step, and each step still makes the previous number stale.

Loading differs slightly in the number itself. Today a number of 3 becomes 4 and a number of 4 stays 4. With the helper, every load moves the number up by one, so 4 becomes 5. That is harmless, because the number is only compared for equality with the one that a report carries, and it still rises across loads. It is 64 bits wide, so the extra steps do not matter.

In `follow_wishes`, the condition for returning early has to keep its meaning. It returns when the wish equals the running state, except when `again` is set while a search runs. Once the two are equal, testing `wanted` in the exception is the same as testing the running state, so the local `runs` is no longer needed. A start that fails because of the library or the loop still returns before the helper is called, so a search that was running keeps its number and its state.

Only a start needs the new number afterwards, since its callbacks capture it. I therefore handle ending completely in one branch: take the next number, mark the servers off without `DMS_LOST` events, post the stop and return. Starting follows it, with the comment about the captured number beside the post that captures it. The lock is still released before anything is posted to the home loop, and marking the servers off still happens under the same lock as the change of state.

A test should pin down the restart, as it is the case that needed the special step: switch the search on twice and check that `servers_searching` is true both times, then switch it off, with no application callback registered, and check that it is false. Loading after a search that was never ended should also leave it false. `servers_refused` should be 0 right after a restart, before the new search has refused anything. None of these expectations depends on the number's value, so existing tests should probably hold unchanged.

@@ -49,9 +49,11 @@
   a_vextvapi_cb_dms_detect_nfy_fct callback = nullptr;
   void* tag = nullptr;
   bool by_viewer = false;  // the viewer has switched the search on
-  // Set back to 0 each time follow_wishes gives the search a new number.
+  // The next three change together, in next_search. refused also counts up while a search runs.
   std::size_t refused = 0;
-  std::uint64_t search = 0;  // the number of the latest one; reports of earlier ones are dropped
+  bool search_runs = false;
+  // Rises each time a search is started, restarted or ended. Reports with an earlier number are dropped.
+  std::uint64_t search = 0;
 };
 
 // It keeps two callers of follow_wishes from both starting or ending the search. It is also held
@@ -226,39 +228,46 @@
   if (search == state.search) ++state.refused;
 }
 
+// Records that a search starts or that none runs any more. Returns the new number, which makes reports of the search
+// before it stale. The caller holds the lock.
+std::uint64_t next_search(bool runs) {
+  state.search_runs = runs;
+  state.refused = 0;
+  return ++state.search;
+}
+
 // Starts or ends the search, as the viewer and the application want it. Returns why it cannot be started.
 std::string follow_wishes(bool again) {
   const std::lock_guard searching(searching_lock);
   std::string why;
-  std::uint64_t search = 0;
   bool wanted = false;
-  bool runs = false;
   {
     const std::lock_guard guard(state.lock);
     wanted = state.by_viewer || state.callback != nullptr;
-    runs = state.search % 2 == 1;  // odd numbers are searches, even ones the time between them
     // Nothing to do when the search already runs as wished. The exception is again while running,
     // which restarts it under a new number.
-    if (wanted == runs && !(again && runs)) return {};
+    if (wanted == state.search_runs && !(again && wanted)) return {};
   }
   const UpnpLibrary* const library = upnp_library(why);
   // Errors count only when starting; ending needs neither the library nor the loop.
   if (wanted && (library == nullptr || !home_loop_start(why))) return why;
-  {
-    const std::lock_guard guard(state.lock);
-    state.search += wanted && runs ? 2 : 1;
-    search = state.search;
-    state.refused = 0;
-    // Servers are marked off without DMS_LOST events.
-    if (!wanted)
+  if (!wanted) {
+    {
+      const std::lock_guard guard(state.lock);
+      next_search(false);
+      // Servers are marked off without DMS_LOST events.
       for (auto& [id, known] : state.servers) known.server.online = false;
-  }
-  if (!wanted) {
-    // Starting and stopping run on the home loop's thread, which calls found, lost and refused
-    // with the number captured here.
+    }
     home_loop_post([library] { library->upnp_search_stop(); });
     return {};
   }
+  std::uint64_t search = 0;
+  {
+    const std::lock_guard guard(state.lock);
+    search = next_search(true);
+  }
+  // Starting and stopping run on the home loop's thread, which calls found, lost and refused
+  // with the number captured here.
   home_loop_post([library, search] {
     library->upnp_search_start({.found = [search](const UpnpServer& server) { found(search, server); },
                                 .lost = [search](const std::string& udn) { lost(search, udn); },
@@ -283,9 +292,7 @@
   state.callback = nullptr;
   state.tag = nullptr;
   state.by_viewer = false;
-  state.refused = 0;
-  // An odd number is rounded up to the next even one: 3 becomes 4, and 4 stays 4.
-  state.search += state.search % 2;  // the thread of an earlier search has ended
+  next_search(false);  // the thread of an earlier search has ended
 }
 
 // Each known server is posted as DMS_FORGOTTEN and the list is emptied, but last_id stays. Servers
@@ -324,7 +331,7 @@
 
 bool servers_searching() {
   const std::lock_guard guard(state.lock);
-  return state.search % 2 == 1;
+  return state.search_runs;
 }
 
 std::size_t servers_refused() {
